Exporting a map with a very long name fails today. The requested name is used at full length, and the hidden temporary file needs a longer name still, so the file system refuses it with a "name too long" error and the user gets no image. An export should succeed with its name shortened to what the Downloads folder's file system accepts, including on file systems that allow fewer than 255 bytes. Numbered names for repeated exports must fit too. Names that save today must stay exactly as they are, and no existing file may be replaced.

Nothing between the request and the file system measures the name. map_png_file_name ends with `return stem + ".png"`, whatever the length of stem, and write_map_png joins that result to downloads as it stands. Common file systems accept 255 bytes for one file name, so a long enough map name makes the export fail although the image itself is good.

The limit is reached earlier than the final name suggests. The bytes first go to temp_sibling(downloads / file_name), which produces ".<name>.<pid>.<n>.tmp". That adds at least nine bytes: the leading dot, a dot and a digit for the pid, a dot and a digit for the counter, and ".tmp". A final name of exactly 255 bytes is legal, yet its export fails because create_new_file is given a temporary name that is too long. The temporary name and the final name therefore each need their own measurement.

Take a requested name of 300 letters "a". Today map_png_file_name returns 304 bytes, the temporary name is longer still, create_new_file fails, and the caller gets "write PNG export" followed by the full path and the system's text. With the change, the final name is 251 letters plus ".png", which is 255 bytes. The temporary name is built from 214 letters plus ".png", so that up to 37 more bytes fit around it. If the first name is taken, the second try is 249 letters plus "-2.png", again 255 bytes.

An ordinary name shows that nothing else moves. For "map", the stem is three bytes, far below every limit involved, so the temporary name is still based on "map.png" and the candidates are still "map.png", "map-2.png" and so on. The same holds for any name that saves today on a file system with the usual limit: its final name already fits in 255 bytes, so it is not cut. Only the hidden temporary name may become shorter for such a name, and that name disappears when the file is published.

I considered one fixed, cautious cap on the stem, low enough for the temporary name and a number on any file system. It would be less code, but it would shorten names that save in full today. Reserving the temporary file's 37 bytes out of the final name has the same defect on a smaller scale, because most pids and counters are much shorter than the reserve assumes. Fitting each name separately avoids both problems.

The limit also depends on the folder. Some encrypting file systems accept only 143 bytes, and a home directory can sit on one of them. pathconf with _PC_NAME_MAX gives the value for the folder, and unistd.h is already included. With a limit of 143, the 300-letter name becomes 139 letters plus ".png", and the temporary name is built from 102 letters plus ".png". The query has to come after make_directories, because a folder that does not exist yet has no answer to give.

I do not trust a larger answer than 255. FAT on Linux reports a bigger figure because it allows several bytes per character, while it still stops at 255 characters. The stems here are ASCII once they are cleaned, so bytes and characters are the same count, and the smaller of the two values is the right one. If pathconf gives no usable answer, 255 is the sensible assumption. std::min calls for the algorithm header, which I include explicitly.

The cut itself is simple because of the ASCII stem: no position can fall inside a multi-byte character. It can, however, fall just after a dot and leave "name..png". map_png_file_name already strips dots from both ends of the stem, so the cut should do the same at its end. The stem is never empty and never begins with a dot by then, so at least one character always survives. For an absurdly small limit I keep one character of the stem rather than let the unsigned subtraction wrap around; such an export then fails with the file system's own error, as it would now.

Two long names that differ only near their ends can now be shortened to the same text. That is safe, because publish_without_replacing refuses a taken name and the loop moves on to the next number. The number sits in the part that is never cut, so each try has a different name and the loop still makes progress. Growing from "-9.png" to "-10.png" costs one more byte of the stem, which is why the fitting belongs inside the loop and cannot be done once before it.

The temporary name must keep ".png" directly before the pid. remove_stale_exports recognises leftovers of killed exports by that pattern, so I shorten the stem and not the end of the name, and the cleanup needs no change. The figure of 37 comes from the documented shape of temp_sibling, with ten digits for the pid and twenty for the counter. The counter is probably no wider than 64 bits, which twenty digits cover.

The public function should follow the usual limit as well. Its comment in the header says that it returns the name a request is saved under, and with the 255-byte cap that stays true on common file systems. It does not know the folder, so on a narrower file system write_map_png shortens further. The command in commands.cpp relies on the path that write_map_png returns, so it gets the real name in either case.

The error messages should name the file that the export is actually trying to make. I therefore work out that path once, as target, and pass it to failed in place of the repeated join of downloads and file_name. This also means that no path is being built in the same call that reads errno after a failed open or close. The wording of the messages stays the same, and the path in them differs only where the name had to be shortened.

Tests should pin the boundary on both sides: a stem of 251 letters comes back whole from map_png_file_name, and one of 252 loses exactly one letter. A name whose 251st byte is a dot should end in a single ".png". For write_map_png, exporting a 300-letter name twice into a temporary folder should give two existing files, the second ending in "-2.png", with neither name over 255 bytes and no ".tmp" file left behind. The 143-byte case needs a special mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::string_view kDefaultStem = "qrn-map";
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+// The most that temp_sibling puts around a name: a leading ".", ".<pid>" (up
+// to 10 digits), ".<n>" (up to 20 digits) and ".tmp".
+constexpr std::size_t kTempNameExtra = 1 + 11 + 21 + 4;
 
 bool kept_character(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -40,6 +46,41 @@
     i += len;
   }
   return out;
+}
+
+// The longest file name, in bytes, to use in this folder. Some file systems
+// (encrypting ones) take fewer than the usual 255 bytes. Others report more,
+// as they count several bytes for one character, but still take only 255
+// characters; names here are ASCII, so the usual limit holds there too.
+std::size_t name_limit_of(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;  // no answer
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The stem followed by `tail`, with the stem cut where both together would be
+// longer than `limit` bytes. The stem is a cleaned one: ASCII, not empty, and
+// without a dot at either end. Dots that the cut leaves at its end go too.
+std::string fitted_name(std::string_view stem, std::string_view tail, std::size_t limit) {
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 1;
+  if (stem.size() > room) {
+    stem = stem.substr(0, room);
+    stem = stem.substr(0, stem.find_last_not_of('.') + 1);
+  }
+  return std::string(stem) + std::string(tail);
+}
+
+// The name of the n-th try: "<stem>.png", "<stem>-2.png", "<stem>-3.png", ...
+std::string numbered_name(std::string_view stem, std::uint64_t n, std::size_t limit) {
+  const std::string tail = n == 1 ? std::string(".png") : "-" + std::to_string(n) + ".png";
+  return fitted_name(stem, tail, limit);
+}
+
+// The temporary file of an export. Its name is longer than the final one, so
+// its stem is cut on its own; ".png" stays, as remove_stale_exports needs it.
+fs::path temp_for(const fs::path& downloads, std::string_view stem, std::size_t limit) {
+  const std::size_t room = limit > kTempNameExtra ? limit - kTempNameExtra : 1;
+  return temp_sibling(downloads / fitted_name(stem, ".png", room));
 }
 
 // Temporary files of exports that were killed before they finished: hidden
@@ -74,7 +115,7 @@
   const std::size_t first = stem.find_first_not_of('.');
   stem = first == std::string::npos ? std::string() : stem.substr(first, stem.find_last_not_of('.') - first + 1);
   if (stem.empty()) stem = kDefaultStem;
-  return stem + ".png";
+  return numbered_name(stem, 1, kUsualNameLimit);
 }
 
 std::expected<std::string, std::string> write_map_png(const fs::path& downloads, std::string_view requested_name,
@@ -88,32 +129,35 @@
 
   const std::string file_name = map_png_file_name(requested_name);
   const std::string stem = file_name.substr(0, file_name.size() - 4);
+  // This folder may take only shorter names than map_png_file_name allows.
+  const std::size_t limit = name_limit_of(downloads);
+  const fs::path target = downloads / numbered_name(stem, 1, limit);
   const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // The bytes go to a hidden temporary file first and get a name only once
   // they are all on disk: a killed export or a full disk never leaves a cut
   // image under a map's name.
   remove_stale_exports(downloads);
-  const fs::path temp = temp_sibling(downloads / file_name);
+  const fs::path temp = temp_for(downloads, stem, limit);
   auto failed = [&](const fs::path& shown, int error) {
     ::unlink(temp.c_str());
     return std::unexpected("write PNG export " + path_text(shown) + ": " + system_error_text(error));
   };
   {
     auto file = create_new_file(temp);
-    if (!file) return failed(downloads / file_name, file.error().value());
-    if (auto written = write_all(file->get(), content); !written) return failed(downloads / file_name, written.error().value());
+    if (!file) return failed(target, file.error().value());
+    if (auto written = write_all(file->get(), content); !written) return failed(target, written.error().value());
     // Readable as any new file there only once the whole image is in.
     UniqueFd folder(::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return failed(downloads / file_name, errno);
+    if (!folder) return failed(target, errno);
     if (auto settled = settle_new_file_mode(file->get(), folder.get(), 0666); !settled)
-      return failed(downloads / file_name, settled.error().value());
-    if (auto synced = sync_fd(file->get()); !synced) return failed(downloads / file_name, synced.error().value());
-    if (::close(file->release()) != 0) return failed(downloads / file_name, errno);
+      return failed(target, settled.error().value());
+    if (auto synced = sync_fd(file->get()); !synced) return failed(target, synced.error().value());
+    if (::close(file->release()) != 0) return failed(target, errno);
   }
   // The free-name test is the publication itself: an existing entry of any
   // kind, a dangling link included, moves on to the next number.
   for (std::uint64_t n = 1;; ++n) {
-    const fs::path candidate = downloads / (n == 1 ? file_name : stem + "-" + std::to_string(n) + ".png");
+    const fs::path candidate = downloads / numbered_name(stem, n, limit);
     auto published = publish_without_replacing(temp, candidate);
     if (!published && published.error() == std::errc::file_exists) continue;
     if (!published) return failed(candidate, published.error().value());
